The speaker tests hardly check that an operation on one note leaves other notes alone. The outputs helper and the to-do check of the swap test read their rows without saying which note they belong to, so a rename that spilled into another meeting could go unnoticed. People recur across meetings, so this is the mistake that would quietly damage stored notes. Please cover two notes that share names and sentences: renames, merges, suggestions, to-dos, a note without outputs, and participants should each be shown to stay within the note they were asked for. Existing checks must stay.

The functions under test take a `note_id`, and the promise behind that parameter is that the rest of the database stays as it was. `outputs_of` joins columns of `note_outputs` with no condition on the note, and the swap test reads `todos` with only an `ORDER BY id`. Both reads make sense only while a single note has such rows. They tell me what a rename does to its own note and nothing about what it does to a neighbour.

The failure I have in mind is a forgotten `note_id` condition in one of the statements behind a rename. With one note in the database, an `UPDATE` over all rows and an `UPDATE` over the rows of note 1 have the same effect, so the swap test passes either way. In real data the same colleague appears in many meetings, and a spilled rename would rewrite text in notes that the user did not open.

To expose this, the second note has to resemble the first as closely as possible. If it had other names, a statement without the condition would find no match and the test would stay green for the wrong reason. I therefore copy the lines, outputs and to-dos of note 1 into note 2 with `INSERT ... SELECT`, adding 10 to the ids of lines and to-dos, and insert the same two speakers as literal values. Copying in SQL also keeps the lines, outputs and to-dos of the two notes alike if someone later extends those in the fixture.

I considered putting the second note straight into `rename_fixture`. The tests that select from `speakers` or `segments` without a condition would then read rows of both notes, and each of them would need rewriting. A separate helper, `add_other_note`, leaves those tests alone and makes the two-note setup explicit where it matters.

The readers do need to know their note. `outputs_of` gets a `note_id` parameter that defaults to 1, so its existing call means the same as before. The to-do query of the swap test moves into `todos_of` with the same parameter, and the remark about `COALESCE` moves along with it. The expected strings of the swap test do not change, so that check keeps its strength.

The values show why the condition is needed. Once the second note exists, the present query `FROM todos ORDER BY id` returns four rows, while the swap test expects the two strings "ask Bea|Bea|Bea sends deck" and "call Ann|ann|-". With `WHERE note_id = 1` the query returns exactly the two to-dos of the renamed note. The unrestricted outputs query has the quieter form of the same problem: it yields one row per note, and the helper takes the first.

For the comparison itself I want a snapshot instead of a list of single assertions. `contents_of` gathers the speaker names with their indexes, the lines with their speaker numbers, the joined outputs and the to-dos of one note into a vector of strings. Taking it before and after an operation covers the stored places that a rename writes to, apart from the suggestions, and a failing comparison prints the entry that moved.

The first new test starts by requiring that both snapshots are equal, which proves that the copy really offers the same targets. It then swaps the two names in note 1 and expects the snapshot of note 2 to be unchanged. Suppose the to-do statement lost its condition: the first to-do of note 2 would turn from "ask Ann|Ann|Ann sends deck" into "ask Bea|Bea|Bea sends deck", and the comparison would fail. Today's swap test would still pass in that situation.

The same test also goes the other way. Renaming index 3 of note 2 to "Cy" must give "Cy and Speaker 30" in that note's summary and leave the already swapped note 1 as it is. This direction matters because a statement could be tied to the first matching row by accident, and a test that only ever renames note 1 would not notice.

Merging deserves its own case, because there the scope applies to a lookup as well as to writes. An index is merged when another index already bears its new name, and that search must stay inside the note. I give index 1 of note 2 the name "Dana" and then rename index 2 of note 1 to "Dana". The lines of note 1 must keep the numbers 1, 2 and 3. A lookup across notes would find index 1 and turn them into 1, 1 and 3.

After that, naming index 3 of note 1 "Dana" as well is a genuine merge, and the numbers become 1, 2 and 2. The line of note 2 that also bears number 3 has to keep it, which the snapshot confirms. Suggestions follow the same pattern: both notes get one for index 3, index 3 of note 1 is merged into "Ann", and note 2 must still offer "Cleo" on its third line. I read that through `load_note`, so I need not rely on column names of the suggestion table.

A note without outputs keeps its to-dos untouched during a rename. With a second note present, that rule must depend on the outputs of this note and not on the table being empty. I delete only the outputs of note 1, rename its index 1 to "Zoe" and expect both notes' to-dos to stay the same. `rename_in_note_todos` can also be called by itself, so a short test runs it on note 2 and checks that note 1 is unaffected.

Participants are scoped by note too. Someone who is marked as the user in one meeting can simply be picked in another, and the mark must not travel. I record "Ann" as the user with a span in note 1 and pick "Ann" and "Bea" in note 2. The expected rows are "1Annplatform11", "2Annpicked00" and "2Beapicked00". `load_participant_names` is then empty for note 1 and gives both names for note 2. I spell the names so that insertion order and alphabetical order agree, because the order of that list is not what this test is about.

All of these expectations follow from the documented contract of the functions, which speaks of one note throughout, so I expect them to hold for the program as it is. No new include is needed: `std::to_string` comes with the string header that the store headers already bring in, and the matchers are the ones in use. Speaking spans are left out of the snapshot, since a rename has no business with them.

@@ -75,9 +75,49 @@
 // Joins seven columns into one string, so a single comparison covers them all. In SQL a NULL
 // operand makes the whole `||` chain NULL, which is why the fixture fills every one of these
 // columns.
-std::string outputs_of(db::Connection &db) {
+std::string outputs_of(db::Connection &db, std::int64_t note_id = 1) {
   return value<std::string>(db, "SELECT summary || decisions || action_items || open_questions "
-                                "|| overview || sections || highlights FROM note_outputs");
+                                "|| overview || sections || highlights FROM note_outputs "
+                                "WHERE note_id = " +
+                                    std::to_string(note_id));
+}
+
+// The to-dos of one note, each as "text|owner|source". COALESCE keeps a to-do readable whose
+// source_text is NULL.
+std::vector<std::string> todos_of(db::Connection &db, std::int64_t note_id = 1) {
+  return column<std::string>(db, "SELECT text || '|' || owner || '|' || "
+                                 "COALESCE(source_text, '-') FROM todos WHERE note_id = " +
+                                     std::to_string(note_id) + " ORDER BY id");
+}
+
+// Adds note 2 as a copy of note 1: the same voices, names and sentences. A statement that
+// forgets its note finds something to change there.
+void add_other_note(db::Connection &db) {
+  exec(db, R"sql(
+INSERT INTO notes (id, title, started_at) VALUES (2, 'Other call', 2);
+INSERT INTO segments (id, note_id, stream, start_ms, end_ms, raw_text, speaker)
+  SELECT id + 10, 2, stream, start_ms, end_ms, raw_text, speaker FROM segments WHERE note_id = 1;
+INSERT INTO speakers VALUES (2, 1, 'Ann'), (2, 2, 'Bea');
+INSERT INTO note_outputs (note_id, summary, decisions, action_items, open_questions, highlights,
+  generated_at, overview, sections) SELECT 2, summary, decisions, action_items, open_questions,
+  highlights, generated_at, overview, sections FROM note_outputs WHERE note_id = 1;
+INSERT INTO todos (id, note_id, text, owner, source_text, created_at)
+  SELECT id + 10, 2, text, owner, source_text, created_at FROM todos WHERE note_id = 1;
+)sql");
+}
+
+// What a rename may change in one note: speakers, the lines' indexes, outputs and to-dos.
+std::vector<std::string> contents_of(db::Connection &db, std::int64_t note_id) {
+  const std::string of_note = " WHERE note_id = " + std::to_string(note_id);
+  auto contents =
+      column<std::string>(db, "SELECT idx || name FROM speakers" + of_note + " ORDER BY idx");
+  for (const auto &line : column<std::string>(db, "SELECT raw_text || speaker FROM segments" +
+                                                      of_note + " ORDER BY id"))
+    contents.push_back(line);
+  contents.push_back(outputs_of(db, note_id));
+  for (const auto &todo : todos_of(db, note_id))
+    contents.push_back(todo);
+  return contents;
 }
 
 TEST(Speakers, SwappingTwoNamesSwapsThemEverywhere) {
@@ -99,11 +139,26 @@
             R"(Bea and Ann)"
             R"([{"heading":"Bea","bullets":[{"text":"Ann","sub":["Bea"]}]}])"
             R"([{"at_ms":1,"text":"Ann laughed"}])");
-  // COALESCE keeps the second to-do readable, since its source_text is NULL. Its owner "ann"
-  // differs from "Ann" in case and is not renamed, though "Bea" in its text is.
-  EXPECT_THAT(column<std::string>(db, "SELECT text || '|' || owner || '|' || "
-                                      "COALESCE(source_text, '-') FROM todos ORDER BY id"),
-              ElementsAre("ask Bea|Bea|Bea sends deck", "call Ann|ann|-"));
+  // The owner "ann" of the second to-do differs from "Ann" in case and is not renamed, though
+  // "Bea" in its text is.
+  EXPECT_THAT(todos_of(db), ElementsAre("ask Bea|Bea|Bea sends deck", "call Ann|ann|-"));
+}
+
+TEST(Speakers, RenameLeavesAnotherNoteWithTheSameNamesAlone) {
+  auto db = rename_fixture();
+  add_other_note(db);
+  const auto before = contents_of(db, 2);
+  ASSERT_EQ(contents_of(db, 1), before) << "both notes start with the same contents";
+  ok(rename_speakers(db, 1, {{1, "Bea"}, {2, "Ann"}}));
+  const auto swapped = contents_of(db, 1);
+  EXPECT_NE(swapped, before);
+  EXPECT_EQ(contents_of(db, 2), before);
+  // The other way round: a rename in note 2 does not reach note 1.
+  ok(rename_speakers(db, 2, {{3, "Cy"}}));
+  EXPECT_EQ(contents_of(db, 1), swapped);
+  EXPECT_THAT(read_string_list(value<std::string>(
+                  db, "SELECT summary FROM note_outputs WHERE note_id = 2")),
+              ElementsAre("Ann met Bea", "Cy and Speaker 30"));
 }
 
 TEST(Speakers, RenamingAnUnnamedIndexReplacesItsDefaultLabel) {
@@ -137,6 +192,22 @@
               ElementsAre("1Dana"));
   EXPECT_THAT(column<std::int64_t>(again, "SELECT speaker FROM segments ORDER BY id"),
               ElementsAre(1, 1, 3));
+}
+
+// A name counts as taken only when another index of the same note bears it.
+TEST(Speakers, NameBorneInAnotherNoteMergesNothing) {
+  auto db = rename_fixture();
+  add_other_note(db);
+  ok(rename_note_speakers(db, 2, {{1, "Dana"}}));
+  const auto other = contents_of(db, 2);
+  ok(rename_note_speakers(db, 1, {{2, "Dana"}}));
+  EXPECT_THAT(column<std::int64_t>(db, "SELECT speaker FROM segments WHERE note_id = 1 ORDER BY id"),
+              ElementsAre(1, 2, 3));
+  // Now index 2 of this note bears the name, so index 3 joins it; index 3 of note 2 stays.
+  ok(rename_note_speakers(db, 1, {{3, "Dana"}}));
+  EXPECT_THAT(column<std::int64_t>(db, "SELECT speaker FROM segments WHERE note_id = 1 ORDER BY id"),
+              ElementsAre(1, 2, 2));
+  EXPECT_EQ(contents_of(db, 2), other);
 }
 
 TEST(Speakers, AMergedIndexTakesItsSuggestionWithIt) {
@@ -155,6 +226,18 @@
   // Position 3 is the line added after the merge, and position 1 is the line of index 2.
   EXPECT_EQ((*note)->segments[3].suggestion, std::nullopt);
   EXPECT_EQ((*note)->segments[1].suggestion, "Cleo") << "an index that was not merged keeps its";
+}
+
+TEST(Speakers, MergeKeepsTheSuggestionOfAnotherNote) {
+  auto db = rename_fixture();
+  add_other_note(db);
+  ok(save_speaker_suggestions(db, 1, {{3, "Dana"}}));
+  ok(save_speaker_suggestions(db, 2, {{3, "Cleo"}}));
+  ok(rename_note_speakers(db, 1, {{3, "Ann"}}));
+  auto other = load_note(db, 2);
+  ASSERT_TRUE(other && *other);
+  ASSERT_EQ((*other)->segments.size(), 3u);
+  EXPECT_EQ((*other)->segments[2].suggestion, "Cleo");
 }
 
 // One call that names an index twice: the last name is the one given, in the speakers row, the
@@ -202,6 +285,26 @@
   EXPECT_EQ(value<std::string>(db, "SELECT text || owner FROM todos WHERE id = 1"), "ask AnnAnn");
 }
 
+TEST(Speakers, OutputsOfAnotherNoteDoNotCountForANoteWithoutThem) {
+  auto db = rename_fixture();
+  add_other_note(db);
+  const auto todos = todos_of(db, 1);
+  exec(db, "DELETE FROM note_outputs WHERE note_id = 1");
+  ok(rename_note_speakers(db, 1, {{1, "Zoe"}}));
+  EXPECT_EQ(todos_of(db, 1), todos);
+  EXPECT_EQ(todos_of(db, 2), todos);
+}
+
+TEST(Speakers, RenameInTodosStaysInItsNote) {
+  auto db = rename_fixture();
+  add_other_note(db);
+  ok(rename_in_note_todos(db, 2, "Ann", "Zoe"));
+  EXPECT_THAT(todos_of(db, 1), ElementsAre("ask Ann|Ann|Ann sends deck", "call Bea|ann|-"));
+  EXPECT_EQ(value<std::string>(
+                db, "SELECT text || '|' || owner FROM todos WHERE note_id = 2 ORDER BY id"),
+            "ask Zoe|Zoe");
+}
+
 // A column that does not parse is kept as stored, never replaced by an empty list; the log
 // names the column and the note, never what the meeting said.
 TEST(Speakers, UnreadableOutputColumnIsKeptAsStoredAndItsTextStaysOutOfTheLog) {
@@ -291,5 +394,18 @@
               ElementsAre(0, std::nullopt));
 }
 
+// One name in two notes gives two rows; the mark as the user in one says nothing of the other.
+TEST(Participants, SameNameInTwoNotesIsKeptApart) {
+  auto db = fresh_db();
+  exec(db, "INSERT INTO notes (id, title, started_at) VALUES (1, 'a', 1), (2, 'b', 1);");
+  ok(record_call_participants(db, 1, {{"Ann", true}}, {{"Ann", 0, 10}}));
+  ok(add_picked_participants(db, 2, {"Ann", "Bea"}));
+  EXPECT_THAT(column<std::string>(db, "SELECT note_id || name || origin || spoke || me "
+                                      "FROM participants ORDER BY note_id, name"),
+              ElementsAre("1Annplatform11", "2Annpicked00", "2Beapicked00"));
+  EXPECT_TRUE(ok(load_participant_names(db, 1)).empty());
+  EXPECT_THAT(ok(load_participant_names(db, 2)), ElementsAre("Ann", "Bea"));
+}
+
 } // namespace
 } // namespace tessaly::store
